The container fuzz target feeds its input from memory and from a stdio stream, and neither hands over less than was asked for before the data ends. A real pipe may do that. The output side has a similar gap: no run unpacks into a destination that cannot take bytes back, so nothing shows whether a block reaches such a destination before its CRC is checked. Please make the fuzz target cover both conditions. Unpacking under them must give the same verdict and output as from memory, and accepted output must also survive being packed under them and unpacked again.

The comment at the top of the target says what it promises: the same bytes read through a stdio stream, or unpacked into a caller's buffer, give the same verdict and output as from memory. Those runs vary whether the source knows its length, whether it lends its bytes, and where the output goes. They do not vary how much a single read returns. ByteSource::read is declared as reading up to `size` bytes, so a short count is legal at any point. However, stdio's fread keeps going until the request is filled or the stream ends or fails, so a short count in the stream run occurs only at the end of the data.

The output side has a similar hole. MemorySink and BufferSink both answer true from takes_back, and the container's description lets a reader put a block into such a sink while it is still checking it. For a sink without that ability, a block has to pass its CRC before the first byte is written. A FileSink keeps the default answer of false, so this is the path that matters for files and pipes, and an input that fails its check is where a mistake on it would do harm.

I therefore want one source and one sink that offer as little as their interfaces allow, and I can use them together. ShortReadSource reports -1 from remaining, inherits the defaults that lend nothing, and caps its reads at 1, 2 and so on up to 16 bytes in turn, then starts again at 1. WriteOnlySink is a MemorySink that answers false from takes_back. It also aborts in take_back, because a reader that ignored the answer and withdrew a bad block would otherwise leave no trace in the final bytes.

A real pipe would be a more literal test, but it needs a second thread or a bounded buffer to feed it, and its short reads would depend on timing. A fuzz target has to behave the same each time it replays an input, so the cap follows a fixed cycle. I also considered returning one byte per read. That splits every field, but a few bytes of container can expand to a block of 1 MiB, and packing that output again would then cost about a million virtual calls. The cycle averages 8.5 bytes when requests are large, which is roughly 123,000 calls for the same block.

Take the five-byte file header as an example. A stream with those bytes available answers a request for 5 with 5. The new source answers it with 1. If the reader then asks for the remaining 4 it gets 2, and the next request for 2 is filled, because the cap has reached 3. A reader that mistakes the first short count for the end of the input refuses a valid container, the verdict differs from `ok`, and the target aborts.

As a second example, take a container whose only block is a stored one of 5 bytes with a wrong CRC. In memory it is refused and `sink.bytes` is empty, even if the block was there for a moment. With WriteOnlySink, a reader that writes before checking leaves 5 bytes in `out.bytes`, and the comparison with the empty vector aborts. This is why the comparison has to run for refused inputs too, before the early `return 0`.

I compare the verdict and the bytes, and I require an error text exactly when the unpack fails. I do not compare that text with the one from the memory run. A source that knows its length can probably refuse an overlong block earlier and with different words, and the stated promise for streams covers only the verdict and the output.

For accepted inputs, the unpacked bytes also go through pack with the same source and sink, and the result is unpacked from memory and compared with `sink.bytes`. I do not require the packed bytes to match those of the existing round trip, because the interface promises identical output for any number of threads but says nothing about different kinds of source. The existing round trip stays as it is, and the opening comment has to mention the new conditions.

@@ -7,7 +7,9 @@
 // a result that packs and unpacks to itself again. The same bytes read
 // through a stdio stream (no length, nothing lent, as from a pipe) must give
 // the same verdict and the same output, and so must the bytes unpacked into
-// a buffer of the caller's.
+// a buffer of the caller's, and the bytes read in short pieces and written
+// to a sink that takes nothing back. What unpack accepts must survive being
+// packed from such a source into such a sink, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,39 @@
 {
 
 constexpr uint32_t kMaxBlock = 1u << 20;
+constexpr size_t kLongestRead = 16;
+
+// A source that knows no length, lends nothing and may return less than it
+// was asked for before its end, as a pipe does: its reads give at most 1, 2,
+// ... kLongestRead bytes in turn, then 1 again.
+class ShortReadSource : public dctlab::container::ByteSource
+{
+  public:
+    ShortReadSource(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+    size_t read(void *into, size_t size) override
+    {
+        longest_ = longest_ % kLongestRead + 1;
+        const size_t taken = std::min({size, longest_, left_});
+        std::copy_n(data_, taken, static_cast<uint8_t *>(into));
+        data_ += taken;
+        left_ -= taken;
+        return taken;
+    }
+    int64_t remaining() const override { return -1; }
+
+  private:
+    const uint8_t *data_;
+    size_t left_, longest_ = 0;
+};
+
+// A sink that takes nothing back, as a pipe: a block written to it before
+// its CRC was checked stays there to be seen.
+class WriteOnlySink : public dctlab::container::MemorySink
+{
+  public:
+    bool takes_back() const override { return false; }
+    void take_back(size_t) override { std::abort(); }
+};
 
 } // namespace
 
@@ -55,6 +90,16 @@
             !std::equal(sink.bytes.begin(), sink.bytes.end(), buffer.begin()))
             std::abort();
     }
+    {
+        // From short reads into a sink that takes nothing back: the same
+        // verdict, and no byte of a block that failed its check.
+        ShortReadSource pieces(data, size);
+        WriteOnlySink out;
+        std::string pieces_error;
+        const bool pieces_ok = unpack(pieces, out, pieces_error, kMaxBlock);
+        if (pieces_ok != ok || pieces_ok != pieces_error.empty() || out.bytes != sink.bytes)
+            std::abort();
+    }
     if (!ok)
         return 0;
 
@@ -66,5 +111,14 @@
     MemorySink restored;
     if (!unpack(repacked, restored, error, kMaxBlock) || restored.bytes != sink.bytes)
         std::abort();
+
+    ShortReadSource pieces(sink.bytes.data(), sink.bytes.size());
+    WriteOnlySink piped;
+    if (!pack(pieces, piped, kMaxBlock, error))
+        std::abort();
+    MemorySource from_pipe(piped.bytes.data(), piped.bytes.size());
+    MemorySink unpiped;
+    if (!unpack(from_pipe, unpiped, error, kMaxBlock) || unpiped.bytes != sink.bytes)
+        std::abort();
     return 0;
 }
